The time-keeping tests carry the caller's time left across midnight, where the BIOS tick count goes back to 0. They do not do so for the inactivity limit, the status bar refresh, the two-minute warning or the supervision that ends a door. A door open at midnight is ordinary, and a wrong carry there could throw a caller off or keep one on. Please cover these on both sides of midnight, including a key typed before it, and check the raw tick difference to the tick. The existing cases should keep their start time and expectations.

Every clock of the door is a difference between a stamp and the BIOS tick count, and that count drops from 1573039 to 0 at midnight. The header of the time-keeping module promises that TicksSince carries a stamp across that point. The tests should hold the whole supervision to this promise, since a door that runs late in the evening meets the wrap without anything unusual having happened.

At present TimeLeftCarriesAcrossMidnight stamps sessionStartTicks 60 seconds before midnight, reads the clock 60 seconds after it and expects 480 of 600 seconds. It leaves lastKeyTicks and lastRefreshTicks as they were and looks at TimeLeftSecs alone. If the inactivity or the refresh clock subtracted its stamp in some other way, this test would still pass.

The supervision cases have a more basic limit. The body of TheDoorAtThePoll moves the clock with SetTicksAfterStart, which counts from the fixture's fixed kStartTicks, 0x40000. That is 262144 ticks, about four hours into the day, and the cases move on by some five minutes at most. An EndCase has no way to say that the session began at another time of day, so none of them can reach midnight.

The natural remedy is to make the start an optional part of the case. EndCase gets a last field, startTicks, with kStartTicks as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and run from the same tick count as before. A row that wants midnight names its start at the end.

I considered a second parameterized suite for midnight only, but it would repeat the whole body, including the reading of the drop file, and the two copies would drift apart. Changing SetTicksAfterStart would be the other route. It lives in the shared fixture and other tests probably use it, so I leave it alone and keep the change within these tests.

Two small helpers carry the setup. StartSessionAt sets the clock and stamps all three door fields, because a test that moves the start but forgets one stamp would measure from the fixture's start instead. TicksLater adds ticks to a start and takes the remainder by kDay, so a case can state its times as distances and the clock is still set to a count that the BIOS could really hold.

Take a session that starts at kDay - TicksFor(30) with 3600 seconds and is polled TicksFor(60) later. TicksFor(30) is 546 and TicksFor(60) is 1092, so the start is 1572494 and the count at the poll is 546. With the carry the difference is 1092 ticks, which is 60 seconds, and the door goes on. A plain unsigned subtraction would give over 200 million seconds, and the door would end at once. None of the present rows can express this situation; the new row expects the body to return without an exit.

The opposite mistake would be a door that never ends, so the ends need cases too. A caller with 60 seconds who starts 30 seconds before midnight must be out 60 seconds later, with 0 written back. PgDn gets a row as well: 359 seconds less 60 elapsed is 299, and taking 300 from that gives -1 in the drop file. This shows that the sysop's change and the carried elapsed time add up correctly.

The inactivity limit deserves its exact boundary. 5460 ticks are 300 seconds and 5459 ticks truncate to 299, and I repeat both rows from a start at kDay - 2000. The poll then happens at count 3460 or 3459, well after midnight, while the last key was before it. The first case ends with 3300 seconds written back and the second goes on.

Those rows write the key stamp directly, so I also want a test where PollKey itself takes the stamp. A session starts at kDay - 10000 and a plain key arrives at kDay - 5000. At count 459 the key is 5459 ticks old and the door must continue; at count 460 it must end. By then 10460 ticks of the session have passed, which is 574 whole seconds, so the drop file should hold 3600 - 574.

The warning needs a sequence and does not fit a table row. I start 100 seconds before midnight with 400 seconds left, poll there, and poll again exactly at midnight, when 300 seconds remain. Neither poll may warn. With 120 seconds left two more polls must give exactly one warning in the capture. I stay away from 121 seconds, because the exact upper edge of the warning is a separate question, and a guess here would not follow from anything that I know of the program.

The refresh is also best tested as a sequence, because its stamp is renewed by the code under test. With 600 seconds at the start, the bar shows 9 minutes after 20 seconds, which is still before midnight. At 61 seconds the stamp is from the old day and the count from the new one, and the bar must show 8. At 121 seconds both are from the new day and it must show 7. Each step also checks lastRefreshTicks, so a stale stamp cannot hide behind a correct display.

Seconds alone are too coarse for the carry itself, since a surplus tick often disappears in the truncation by 18.2. I therefore call TicksSince directly: from kDay - 1 to 0 is one tick, and from kDay - 19 to 0 is 19. An off-by-one in the length of the day would show immediately. The existing midnight test now stamps everything through StartSessionAt and additionally expects 180 seconds of inactivity left and -119 for the refresh, after the same two minutes. Since it then covers all three clocks, it takes a name that says so, and its check of 480 seconds stays.

All of this exercises behaviour that should already hold, so I expect no change in the program. Chat across midnight stays out, because the chat test lets the machine's clock run by itself and is not written in terms of a chosen start. What remains to be checked is that calling Run a second time within one test, as the key test does, works on the virtual PC. It probably does, because the first call returns -1 without any exit having taken place.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t kDay = 1573040;
 const char* const kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
+
+// The tick count `ticks` after `start`: back to 0 at midnight.
+constexpr uint32_t TicksLater(uint32_t start, uint32_t ticks) { return (start + ticks) % kDay; }
+
+// A session begun at this tick count instead of the fixture's: all three
+// clocks stamped there.
+void StartSessionAt(uint32_t ticks) {
+    hostpc::test::SetBiosTicks(ticks);
+    door.sessionStartTicks = door.lastKeyTicks = door.lastRefreshTicks = pc::BiosTicks();
+}
 
 struct ElapsedCase {
     const char* name;
@@ -60,12 +70,26 @@
     EXPECT_EQ(door.doorInfo.timeLeftSecs(), INT32_MAX);
 }
 
-TEST_F(ControlFixture, TimeLeftCarriesAcrossMidnight) {
-    hostpc::test::SetBiosTicks(kDay - TicksFor(60));
-    door.sessionStartTicks = pc::BiosTicks();
+TEST_F(ControlFixture, TicksSinceLosesNoTickAtMidnight) {
+    hostpc::test::SetBiosTicks(kDay - 1);  // the last tick of the day
+    EXPECT_EQ(TicksSince(kDay - 1), 0u);
+    EXPECT_EQ(TicksSince(kDay - 19), 18u);
+    hostpc::test::SetBiosTicks(0);  // midnight, one tick later
+    EXPECT_EQ(TicksSince(kDay - 1), 1u);
+    EXPECT_EQ(TicksSince(kDay - 19), 19u);
+    EXPECT_EQ(TicksSince(0), 0u);
+    hostpc::test::SetBiosTicks(18);
+    EXPECT_EQ(TicksSince(kDay - 1), 19u);
+    EXPECT_EQ(TicksSince(0), 18u);
+}
+
+TEST_F(ControlFixture, ClocksCarryAcrossMidnight) {
+    StartSessionAt(kDay - TicksFor(60));
     door.doorInfo.setTimeLeftSecs(600);
     hostpc::test::SetBiosTicks(TicksFor(60));  // two minutes later, after midnight
     EXPECT_EQ(TimeLeftSecs(), 480);
+    EXPECT_EQ(IdleSecsLeft(), 180);
+    EXPECT_EQ(RefreshSecsLeft(), -119);
 }
 
 TEST_F(ControlFixture, WarningComesOnceAndAgainAfterTheSysopAddsTime) {
@@ -87,6 +111,25 @@
     PollKey();
     PollKey();
     EXPECT_EQ(CountOf(Captured(), kWarning), 2u);
+}
+
+TEST_F(ControlFixture, WarningWaitsForItsTimeAcrossMidnight) {
+    const uint32_t start = kDay - TicksFor(100);
+    StartSessionAt(start);
+    StartCapture();
+    door.doorInfo.setTimeLeftSecs(400);
+    PollKey();
+    hostpc::test::SetBiosTicks(0);  // midnight: 300 seconds left
+    PollKey();
+    EXPECT_EQ(CountOf(Captured(), kWarning), 0u) << "midnight itself uses up no time";
+    EXPECT_FALSE(door.timeWarningGiven);
+
+    hostpc::test::SetBiosTicks(TicksLater(start, TicksFor(400 - 120)));
+    door.lastKeyTicks = pc::BiosTicks();
+    PollKey();
+    PollKey();
+    EXPECT_EQ(CountOf(Captured(), kWarning), 1u);
+    EXPECT_TRUE(door.timeWarningGiven);
 }
 
 // The ways supervision ends a door, each through the normal shutdown with
@@ -99,16 +142,18 @@
     std::vector<uint8_t> scan;  // a sysop key in the poll, if any
     bool ends;
     int32_t writtenBack;  // time left in the drop file: start - elapsed + sysop's change
+    uint32_t startTicks = kStartTicks;  // the time of day the session began
 };
 
 class SupervisionEnds : public ControlFixture, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(SupervisionEnds, TheDoorAtThePoll) {
     const EndCase& c = GetParam();
+    StartSessionAt(c.startTicks);
     door.doorInfo.setTimeLeftSecs(c.timeLeft);
-    SetTicksAfterStart(c.ticksKeyAfterStart);
+    hostpc::test::SetBiosTicks(TicksLater(c.startTicks, c.ticksKeyAfterStart));
     door.lastKeyTicks = door.lastRefreshTicks = pc::BiosTicks();
-    SetTicksAfterStart(c.ticksAfterStart);
+    hostpc::test::SetBiosTicks(TicksLater(c.startTicks, c.ticksAfterStart));
     for (uint8_t s : c.scan) hostpc::keyboard::PushExtendedKey(s);
     int polls = 0;
     int code = Run([&] { ++polls, PollKey(); });
@@ -133,7 +178,15 @@
                     EndCase{"IdleFiveMinutes", 3600, 5460, 0, {}, true, 3300},         // 5460 ticks: 300 s
                     EndCase{"IdleJustUnderFiveMinutes", 3600, 5459, 0, {}, false, 0},  // 299 s
                     // Function keys are no keys for the inactivity limit.
-                    EndCase{"IdleWithAFunctionKey", 3600, 5460, 0, {63}, true, 3300}),
+                    EndCase{"IdleWithAFunctionKey", 3600, 5460, 0, {63}, true, 3300},
+                    // Sessions begun shortly before midnight and polled after it.
+                    EndCase{"GoesOnAcrossMidnight", 3600, TicksFor(60), 0, {}, false, 0, kDay - TicksFor(30)},
+                    EndCase{"TimeUsedUpAcrossMidnight", 60, TicksFor(60), TicksFor(60), {}, true, 0,
+                            kDay - TicksFor(30)},
+                    EndCase{"PgDnAfterMidnight", 359, TicksFor(60), TicksFor(60), {81}, true, -1,
+                            kDay - TicksFor(30)},
+                    EndCase{"IdleFiveMinutesAcrossMidnight", 3600, 5460, 0, {}, true, 3300, kDay - 2000},
+                    EndCase{"IdleJustUnderAcrossMidnight", 3600, 5459, 0, {}, false, 0, kDay - 2000}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFixture, APlainKeyRenewsTheInactivityLimit) {
@@ -143,6 +196,22 @@
     EXPECT_EQ(door.lastKeyTicks, kStartTicks + 5000);
     SetTicksAfterStart(5000 + 5459);
     EXPECT_EQ(Run([] { PollKey(); }), -1) << "299 seconds after the key";
+}
+
+TEST_F(ControlFixture, TheInactivityLimitRunsFromAKeyBeforeMidnight) {
+    StartSessionAt(kDay - 10000);
+    hostpc::test::SetBiosTicks(kDay - 5000);
+    hostpc::keyboard::PushKey('k');
+    EXPECT_EQ(PollKey(), 'k');
+    EXPECT_EQ(door.lastKeyTicks, kDay - 5000);
+
+    hostpc::test::SetBiosTicks(459);  // 5459 ticks after the key
+    EXPECT_EQ(Run([] { PollKey(); }), -1) << "299 seconds: the door must go on";
+    hostpc::test::SetBiosTicks(460);
+    EXPECT_EQ(Run([] { PollKey(); }), 0) << "300 seconds: the limit";
+    DoorInfo written;
+    ASSERT_TRUE(ReadDropFile(written));
+    EXPECT_EQ(written.timeLeftSecs(), 3600 - 574) << "10460 ticks of session";
 }
 
 TEST_F(ControlFixture, ChatKeepsInactivityAwayButNotTheEndOfTime) {
@@ -185,5 +254,30 @@
                                          RefreshCase{"EmptyNameNoTime", true, true, "ZZZZZZZZZZZZZZZZZ"}),
                          [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ControlFixture, TheRefreshGoesOnAcrossMidnight) {
+    const uint32_t start = kDay - TicksFor(30);
+    StartSessionAt(start);
+    door.doorInfo.statusBarOn() = 1;
+    door.doorInfo.setTimeLeftSecs(600);
+
+    // Still before midnight, 580 seconds left.
+    hostpc::test::SetBiosTicks(TicksLater(start, TicksFor(20)));
+    SuperviseTime();
+    EXPECT_EQ(ScreenText(1, 43, 17), "Left: 9          ");
+    EXPECT_EQ(door.lastRefreshTicks, TicksLater(start, TicksFor(20)));
+
+    // The last refresh before midnight, this one after it: 539 seconds left.
+    hostpc::test::SetBiosTicks(TicksLater(start, TicksFor(61)));
+    SuperviseTime();
+    EXPECT_EQ(ScreenText(1, 43, 17), "Left: 8          ");
+    EXPECT_EQ(door.lastRefreshTicks, TicksLater(start, TicksFor(61)));
+
+    // Both after midnight, the session's start before it: 479 seconds left.
+    hostpc::test::SetBiosTicks(TicksLater(start, TicksFor(121)));
+    SuperviseTime();
+    EXPECT_EQ(ScreenText(1, 43, 17), "Left: 7          ");
+    EXPECT_EQ(door.lastRefreshTicks, TicksLater(start, TicksFor(121)));
+}
+
 }  // namespace
 }  // namespace control_test
